LISP programs running in the host can use vl-sort, vl-remove-if, vl-remove-if-not and vl-position, but the list family has no vl-sort-i, vl-remove, vl-member-if, vl-member-if-not, vl-list* or vl-list-length. Routines written for the platform use these names, and their authors now have to write substitutes by hand. Please provide all six with the platform's behaviour: zero-based positions from vl-sort-i with equal elements kept in order, list tails from the member functions, dotted results from vl-list*, and nil from vl-list-length for a dotted list. Results of vl-sort must not change.

The registrations at the end of `addListFunctions` cover only part of the platform's `vl-` list functions. `VL-SORT`, `VL-REMOVE-IF`, `VL-REMOVE-IF-NOT` and `VL-POSITION` are there, while their close relatives `VL-SORT-I`, `VL-REMOVE`, `VL-MEMBER-IF`, `VL-MEMBER-IF-NOT`, `VL-LIST*` and `VL-LIST-LENGTH` are not in this family. A program that calls one of them probably stops with an undefined-function error. I should still check that no other family registers any of these names, because two definitions would compete for the same entry in the `Builtins` table.

Five of the six are small functions that can stand next to what exists. `VL-SORT-I` is the one that needs thought, because it returns the positions of the elements in sorted order instead of the elements themselves. The present `mergeSort` takes a vector of `ValuePtr`, moves the values between `items` and `merged`, and leaves only the sorted values behind. Once it has finished, nothing records where each value came from.

One tempting shortcut is to sort the values and then look each one up in the original list. That breaks on duplicates. For `(2 1 2)` with `<`, the sorted values are `(1 2 2)`, and looking up the first equal element gives positions `(1 0 0)`. The right answer is `(1 0 2)`. A lookup per element would also make the work quadratic, so I rule it out.

Another option is to pair each value with its position and pass the pairs to `mergeSort` as it is. The comparison comes from the LISP program and expects bare values, so `mergeSort` would have to unwrap the pairs before every `applyFunction` call, and `sortList` would then pay for pairs it does not need. A second merge sort that works on positions would avoid that, but it would duplicate the bounds handling that makes this sort safe.

I prefer to have the one sort work on positions for both callers. `sortedOrder` takes the items by const reference, starts from the order 0, 1, 2 and so on, and merges runs of positions. It reads the values through those positions only when it calls the predicate. `sortList` then collects `items[k]` for each position, and the new `sortPositions` turns each position into an integer with `makeInt`.

The reason for having our own merge sort still holds: a user's predicate may be no ordering at all, and `std::sort` may run off the range in that case. The loops keep `i` below `mid` and `j` below `hi` whatever the predicate answers. The values held in `order` are always a rearrangement of the starting positions, since each merge copies every position of its two runs exactly once. Indexing `items` with them is therefore safe even under a nonsensical predicate.

`(vl-sort '(30 10 20) '<)` shows that the existing function keeps its result. Under the present lines, the first pass compares 10 with 30 and produces 10, 30, 20. The second pass compares 20 with 10, then 20 with 30, and produces 10, 20, 30. Under the new lines, the order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, with the same three predicate calls and the same arguments. `sortList` rebuilds `(10 20 30)` from that order, and `(vl-sort-i '(30 10 20) '<)` gives `(1 2 0)`.

That sequence of calls matters because the predicate can be a lambda with side effects. I keep the argument order, right element first and left element second, and I take the right element only when the answer is non-nil. Equal elements therefore stay in their original order for `VL-SORT`, and their positions come out ascending for `VL-SORT-I`. An empty list never enters the outer loop, so both functions hand an empty vector to `makeList`, as `sortList` already does today.

`VL-MEMBER-IF` and `VL-MEMBER-IF-NOT` differ only in which answer ends the search, so one helper, `memberIf`, with a boolean parameter serves both. That matches how `VL-REMOVE-IF` and `VL-REMOVE-IF-NOT` already share `removeIf` through small lambdas. With a predicate that accepts strings, the list `(1 "a" 2)` gives `("a" 2)` from the first function and the whole list from the second. The walk stops calling the predicate at the first match and returns the existing cells without copying them. If nothing matches, the answer is nil.

`VL-REMOVE` compares with `equalValues` and a fuzz of 0.0, which is how `assoc` compares its keys, so the family has one notion of equality. `(vl-remove 2 '(1 2 3 2))` gives `(1 3)`, since every match goes, including repeated ones. It reads its list through `toVector`, which by its declared contract leaves out a dotted tail, so a dotted list comes back as a proper one. `sortList` goes through the same call and already has that trait.

`VL-LIST*` puts its leading arguments in front of the last one, whatever the last one is. Consing from the right gives this directly: `(vl-list* 1 2 '(3 4))` is `(1 2 3 4)`, `(vl-list* 1 2 3)` is the dotted `(1 2 . 3)`, and a single argument comes back unchanged. I use `cons` in a loop instead of `makeList` with a tail, because then the one-argument case does not depend on what `makeList` does with an empty vector. `cons` also enforces the nesting limit, so excessive depth remains an error of the program.

The arity check in `VL-LIST*` comes before `a.back()`, because calling `back` on an empty vector is undefined behaviour. There is no natural upper bound on the number of arguments, so the upper limit is `SIZE_MAX`, which `<cstdint>` supplies through `lisp/value.h`. The sort needs `std::iota`, so `<numeric>` joins the standard includes.

`VL-LIST-LENGTH` exists for callers that do not know whether a list is proper. `listLength` reports a dotted list as -1, and the function turns that into nil, whereas `LENGTH` probably treats it as a bad argument. Nil counts as an empty list, so its length is 0. An argument that is no list at all still goes through `list` and raises the usual error. So `(vl-list-length '(1 2))` is 2 and `(vl-list-length '(1 2 . 3))` is nil.

Tests should pin `VL-SORT-I` on `(30 10 20)` and on the duplicates in `(2 1 2)`, and run both sorts with a predicate that always answers T, checking that the result still contains every element or position once. `VL-SORT` needs a case with elements that the predicate treats as equal but that can be told apart, to fix stability. The other functions need their no-match, empty-list and dotted cases, plus `VL-LIST*` with no arguments, which must be an arity error. `symbolNames` will also include the six names, so any test that fixes its full output should be checked.

@@ -1,5 +1,6 @@
 // The list family: car and cdr and their compositions, building, searching and sorting.
 #include <algorithm>
+#include <numeric>
 
 #include "lisp/interp.h"
 
@@ -69,6 +70,25 @@
     return makeInt(static_cast<int32_t>(n));
 }
 
+// The length of a proper list, nil counting as empty. A dotted list has none and gives nil, so
+// (vl-list-length '(1 2)) is 2 and (vl-list-length '(1 2 . 3)) is nil.
+ValuePtr listLengthOrNil(const Args& a)
+{
+    arity(a, 1, 1);
+    long n = listLength(list(a[0]));
+    return n < 0 ? nil() : makeInt(static_cast<int32_t>(n));
+}
+
+// The arguments before the last are consed onto it, so (vl-list* 1 2 '(3 4)) is (1 2 3 4) and
+// (vl-list* 1 2 3) is (1 2 . 3). A single argument is given back as it is.
+ValuePtr listStar(const Args& a)
+{
+    arity(a, 1, SIZE_MAX);
+    ValuePtr out = a.back();
+    for (size_t k = a.size() - 1; k-- > 0;) out = cons(a[k], out);
+    return out;
+}
+
 ValuePtr nth(const Args& a)
 {
     arity(a, 2, 2);
@@ -89,6 +109,18 @@
     list(a[1]);
     for (ValuePtr p = a[1]; p->kind == Value::kList; p = p->cdr)
         if (equalValues(a[0], p->car, 0.0)) return p;
+    return nil();
+}
+
+// Returns the tail of the list that begins at the first element the predicate accepts, or nil.
+// With wanted true an element is accepted by a non-nil answer, as vl-member-if does. With false
+// it is accepted by nil, as vl-member-if-not does.
+ValuePtr memberIf(const Args& a, bool wanted)
+{
+    arity(a, 2, 2);
+    list(a[1]);
+    for (ValuePtr p = a[1]; p->kind == Value::kList; p = p->cdr)
+        if (applyFunction(a[0], {p->car})->isNil() != wanted) return p;
     return nil();
 }
 
@@ -131,35 +163,52 @@
 }
 
 // A merge sort of our own: the program's comparison may be no ordering at all, which the
-// standard sorts are allowed to run off the range for.
-void mergeSort(std::vector<ValuePtr>& items, const ValuePtr& less)
-{
-    std::vector<ValuePtr> merged(items.size());
-    // Bottom-up passes with widths 1, 2, 4 and so on merge neighbouring runs from items into
+// standard sorts are allowed to run off the range for. The items stay where they are; the
+// result holds their positions, counted from zero, in sorted order.
+std::vector<size_t> sortedOrder(const std::vector<ValuePtr>& items, const ValuePtr& less)
+{
+    std::vector<size_t> order(items.size()), merged(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Bottom-up passes with widths 1, 2, 4 and so on merge neighbouring runs from order into
     // merged, then swap the vectors so the next pass reads the result. Every slot of merged is
     // rewritten on each pass because the runs together cover the whole range.
-    for (size_t width = 1; width < items.size(); width *= 2) {
-        for (size_t lo = 0; lo < items.size(); lo += 2 * width) {
-            size_t mid = std::min(lo + width, items.size()), hi = std::min(lo + 2 * width, items.size());
+    for (size_t width = 1; width < order.size(); width *= 2) {
+        for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
+            size_t mid = std::min(lo + width, order.size()), hi = std::min(lo + 2 * width, order.size());
             // An element of the right run is taken only when (less right left) is non-nil, so
             // equal elements keep their order. The indexes stay bounded by mid and hi whatever the
             // predicate answers.
             size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) merged[k++] = applyFunction(less, {items[j], items[i]})->isNil() ? items[i++] : items[j++];
-            while (i < mid) merged[k++] = items[i++];
-            while (j < hi) merged[k++] = items[j++];
+            while (i < mid && j < hi) {
+                bool takeLeft = applyFunction(less, {items[order[j]], items[order[i]]})->isNil();
+                merged[k++] = takeLeft ? order[i++] : order[j++];
+            }
+            while (i < mid) merged[k++] = order[i++];
+            while (j < hi) merged[k++] = order[j++];
         }
-        items.swap(merged);
+        order.swap(merged);
     }
+    return order;
 }
 
 ValuePtr sortList(const Args& a)
 {
     arity(a, 2, 2);
-    // The list is copied into a vector, sorted there and rebuilt as a new list.
+    // The list is copied into a vector and rebuilt in sorted order as a new list.
     std::vector<ValuePtr> items = toVector(list(a[0]));
-    mergeSort(items, a[1]);
-    return makeList(items);
+    std::vector<ValuePtr> sorted;
+    for (size_t k : sortedOrder(items, a[1])) sorted.push_back(items[k]);
+    return makeList(sorted);
+}
+
+// The positions of the elements in sorted order, so (vl-sort-i '(30 10 20) '<) is (1 2 0).
+ValuePtr sortPositions(const Args& a)
+{
+    arity(a, 2, 2);
+    std::vector<ValuePtr> items = toVector(list(a[0]));
+    std::vector<ValuePtr> positions;
+    for (size_t k : sortedOrder(items, a[1])) positions.push_back(makeInt(static_cast<int32_t>(k)));
+    return makeList(positions);
 }
 
 // With keepMatching false, the items the predicate answers nil for are kept, as remove-if does.
@@ -170,6 +219,16 @@
     std::vector<ValuePtr> kept;
     for (const ValuePtr& item : toVector(list(a[1])))
         if (applyFunction(a[0], {item})->isNil() != keepMatching) kept.push_back(item);
+    return makeList(kept);
+}
+
+// Leaves out every element equal to the item, so (vl-remove 2 '(1 2 3 2)) is (1 3).
+ValuePtr removeEqual(const Args& a)
+{
+    arity(a, 2, 2);
+    std::vector<ValuePtr> kept;
+    for (const ValuePtr& item : toVector(list(a[1])))
+        if (!equalValues(a[0], item, 0.0)) kept.push_back(item);
     return makeList(kept);
 }
 
@@ -237,6 +296,12 @@
     define(b, "VL-REMOVE-IF", [](const Args& a) { return removeIf(a, false); });
     define(b, "VL-REMOVE-IF-NOT", [](const Args& a) { return removeIf(a, true); });
     define(b, "VL-POSITION", position);
+    define(b, "VL-SORT-I", sortPositions);
+    define(b, "VL-REMOVE", removeEqual);
+    define(b, "VL-MEMBER-IF", [](const Args& a) { return memberIf(a, true); });
+    define(b, "VL-MEMBER-IF-NOT", [](const Args& a) { return memberIf(a, false); });
+    define(b, "VL-LIST*", listStar);
+    define(b, "VL-LIST-LENGTH", listLengthOrNil);
 }
 
 }  // namespace zrxhost::lisp
